When TABULON_CAPTURAS names a folder, the window tests save screenshots of the main window there. If that folder does not exist, or a picture cannot be written, the run still passes and leaves no picture, so whoever asked for the screenshots learns of it only by looking for the files.

A screenshot run should create the folder when it is missing, and a test should fail, naming the path, when the folder cannot be made or its picture cannot be saved. File names stay as they are, and a run without the variable saves nothing, as today.

Three tests take screenshots: cabeNaTelaDeUmNotebook, somaDaSelecaoPeloLayout and problemasEncaixadosSobAGrade. Each one reads TABULON_CAPTURAS, checks that it is not empty, builds a path by hand and calls w.grab().save on it. QPixmap::save returns a bool that says whether the file was written, and all three places discard it. The save also does not create folders, so a path inside a folder that does not exist simply fails.

The result is an option that can do nothing without a word. Take TABULON_CAPTURAS set to "capturas" in a working directory without such a folder. Today the first screen size asks for "capturas/tela_1366x768.png", save returns false, and the test carries on as if the picture were there. The same happens to the 1280x720 picture, to soma_selecao.png and to problemas_encaixados.png. A green run then says nothing about whether there are pictures to look at, although they are the only reason to set the variable.

I want one function, Captura, that takes the window and the picture's name without its suffix. It does nothing when no folder is named. Otherwise it makes the folder with QDir().mkpath, grabs the window, and checks that the save succeeded. With "capturas" as above, the folder now appears and the file becomes "capturas/tela_1366x768.png", the same path as before. mkpath also succeeds when the folder is already there, so the second and later pictures need no special case, and a nested path is created in full.

The other possibility is to wrap each existing save in a QVERIFY and leave the rest alone. That would report the failure, but the folder would still have to be made by hand, or the mkpath call would be repeated three times beside five copies of the variable's name. The path is put together in the same way everywhere, so a single function is shorter and keeps the three tests from drifting apart. I also prefer a failure to a warning: the pictures are asked for explicitly, and a warning is easily lost in the output of a passing run.

The checks sit in the function as QVERIFY2, and a failed one returns from Captura only. The test that called it is marked as failed and goes on with its remaining checks. That suits this case, because a picture that could not be written says nothing about the window, and the later checks are still worth running. If TABULON_CAPTURAS names an existing regular file instead of a folder, mkpath returns false and the message gives that path. If the folder exists but cannot be written to, the second check gives the full path of the picture. The two messages differ, so the reader knows which step went wrong.

The sum test needs some care. Its block does more than save: it resizes the window to 1366 by 768, selects a wider range and waits for labelSelecao to have text. That preparation only serves the picture, so it must remain conditional, otherwise an ordinary run would start resizing and selecting for no purpose. For that reason the folder lookup is a small function of its own, PastaCapturas, which both this condition and Captura use. In the other two tests the window is already in the state to be shown, so the condition around the call can go, since Captura makes the same decision itself.

In cabeNaTelaDeUmNotebook the local variable capturas then has no use left, and its comment about the variable belongs with the new functions. The call there passes "tela_" plus legenda, so both screen sizes keep separate files.

No new test slot is needed for this. With the variable unset or empty, Captura returns before it touches the disk, so an ordinary run gains no check that could fail. With the variable set, the function checks itself each time it is called. What is worth trying by hand is a run with a folder that does not exist yet, which should end with four pictures, and one where the variable names a regular file, which should fail in those three tests.

@@ -154,6 +154,30 @@
                  .arg(w.Grades().painelFilhos->Dobrado() ? "dobrado" : "aberto"));
 }
 
+// The folder where the tests save screenshots, named by the variable TABULON_CAPTURAS; empty when
+// no screenshots are wanted.
+QString PastaCapturas() {
+    return qEnvironmentVariable("TABULON_CAPTURAS");
+}
+
+// Saves the window as it shows now as `nome`.png in the screenshot folder; without a folder,
+// nothing is saved.
+void Captura(TformPrincipal& w, const QString& nome) {
+    const QString pasta = PastaCapturas();
+    if (pasta.isEmpty()) {
+        return;
+    }
+    // Saving a pixmap does not create folders, so a missing one is made first; mkpath also
+    // succeeds when the folder is already there.
+    QVERIFY2(QDir().mkpath(pasta),
+             qPrintable(QStringLiteral("Pasta de capturas não criada: ") + pasta));
+    // A picture that was asked for and not written fails the test, which still runs its later
+    // checks: QVERIFY2 here only leaves this function.
+    const QString arquivo = pasta + "/" + nome + ".png";
+    QVERIFY2(w.grab().save(arquivo),
+             qPrintable(QStringLiteral("Captura não gravada: ") + arquivo));
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, and QTEST_MAIN at the end runs them one by one in
@@ -180,9 +204,6 @@
 };
 
 void TesteTela::cabeNaTelaDeUmNotebook() {
-    // When this variable names a folder, a screenshot of each screen size is saved there; when it
-    // is empty, nothing is saved.
-    const QString capturas = qEnvironmentVariable("TABULON_CAPTURAS");
     const struct {
         int largura;
         int altura;
@@ -229,11 +250,8 @@
             const QPoint canto = direita->mapTo(&w, QPoint(direita->width(), 0));
             QVERIFY2(canto.x() <= w.width(), qPrintable(direita->objectName()));
         }
-        if (!capturas.isEmpty()) {
-            // grab renders the window to a pixmap as it would show, which is then written out as
-            // PNG.
-            w.grab().save(capturas + "/tela_" + legenda + ".png");
-        }
+        // One picture per screen size.
+        Captura(w, "tela_" + legenda);
     }
 }
 
@@ -592,11 +610,11 @@
     Seleciona(w, c190, 0, vlOpr, 0, vlOpr);
     QTRY_COMPARE(w.labelSelecao->text(), QString());
 
-    if (!qEnvironmentVariableIsEmpty("TABULON_CAPTURAS")) {
+    if (!PastaCapturas().isEmpty()) {
         w.resize(1366, 768);
         Seleciona(w, c190, 0, vlOpr, linhas - 1, vlOpr + 2);
         QTRY_VERIFY(!w.labelSelecao->text().isEmpty());
-        w.grab().save(qEnvironmentVariable("TABULON_CAPTURAS") + "/soma_selecao.png");
+        Captura(w, QStringLiteral("soma_selecao"));
     }
 
     // Without a layout, every cell that reads as a number counts.
@@ -718,9 +736,7 @@
     // The current cell's rectangle meets the viewport, so it was scrolled into view.
     QVERIFY(visao->viewport()->rect().intersects(visao->visualRect(visao->currentIndex())));
     QVERIFY(w.dockProblemas->isVisible());
-    if (!qEnvironmentVariableIsEmpty("TABULON_CAPTURAS")) {
-        w.grab().save(qEnvironmentVariable("TABULON_CAPTURAS") + "/problemas_encaixados.png");
-    }
+    Captura(w, QStringLiteral("problemas_encaixados"));
     // ESC in the list closes the dock; the next check opens it again, the same list.
     QTest::keyClick(problemas, Qt::Key_Escape);
     QVERIFY(!w.dockProblemas->isVisible());
